When one status poll changes several things at once, a listener cannot read them together. During NetworkQualityChanged, IsNated and GetSpeedLimitStatusInfo still answer what the previous poll left, because those values are stored only after the event has fired. A client that refreshes its whole status display from one event therefore shows a mixture of two polls.

From any event of a poll, the getters should answer all the network quality, NAT, speed limit, DHT and UPnP values which that poll reads. The order of the events stays as it is. A status that nobody listens for when the poll reads its values may wait for the next poll.

PollGlobalStatus handles the status values one after another. It reads the network quality into m_networkQuality and fires NetworkQualityChanged, then does the same for the NAT state and the speed limit. After that it calls RefreshSpeedStatus, and it finishes with DHT and UPnP. Each event therefore fires while the values behind it in that sequence still hold what an earlier poll left there, although the record with the new ones is already in hand.

This matters because the events carry no values. NetworkQualityChanged and its siblings pass only the kernel, so a listener has to call the getters to learn anything, and GetDhtStatus, for one, simply answers m_dhtStatus. The natural moment to call them is inside the callback, and that is exactly when the stored fields are half updated.

Take a stored quality of 0 and a stored NAT state of S_FALSE, with a listener on both lists, and a record that says quality 2 and engine NAT value 1. Today a listener in NetworkQualityChanged reads quality 2 from GetNetworkQuality but S_FALSE from IsNated, and S_OK becomes readable only when NatedChanged fires. With all reads done first, the same callback gets 2 and S_OK. NatedChanged still follows, so a listener that handles both events sees the same NAT state twice, which is harmless.

The speed limit shows the problem more sharply, because it is read whether or not anyone listens. Suppose status 0 and value 0 are stored, the record says status 1 and value 500, and a client listens only for network quality, which changes in the same poll. Today GetSpeedLimitStatusInfo gives that client 0 and 0 during its event. It is not on the ISpeedLimitStatusInfoEvents list, so no later event of this poll tells it to look again. Afterwards the same call gives 1 and 500.

So I split the work into two passes. The first pass performs the five reads and remembers which of them reported a change; the second fires the events for those. RefreshSpeedStatus already works this way for the byte counters: it makes one Update call, gets a set of changes and then fires from it. Following the same shape keeps the poll familiar. I keep the results in a small local struct of bools instead of a bit mask, because nothing passes them on to a listener and named fields read better than private bits.

The alternative would be to have the getters ask the engine for a fresh record. The comment in GetDhtStatus says that a status getter answers the stored value and asks the engine nothing, and I want to keep that. A fresh record could also differ from the one that caused the event, so it would not give a listener a consistent view anyway. Passing the values as event arguments is no option either, because clients implement these interfaces and their signatures are fixed.

The conditions on the reads stay exactly as they are. Quality, NAT, DHT and UPnP are read only while their list has a listener, and DHT and UPnP also need their switch above 0. If I read them unconditionally, a listener that attaches later would no longer get an event for a value that had been stored silently before it came. That is a different change with its own consequences, so a value that is skipped today because nobody listens is still skipped.

The events keep their order: quality, NAT, speed limit, then whatever RefreshSpeedStatus fires, then DHT and UPnP. I leave the RefreshSpeedStatus call between the speed limit event and the DHT event, so the bandwidth figures are still updated at that point. The bandwidth listeners gain too, since they can now read the new DHT and UPnP status from their callbacks. The earlier three events still see the flow figures from before this poll's update, and I do not claim otherwise in the comments, which speak of status values.

One timing detail does shift. The listener counts are now all checked before any event fires. If a callback for NetworkQualityChanged attaches the first NAT listener, today's code finds it a moment later and reads the NAT state in the same poll. Afterwards that read has already been skipped, so the new listener hears of the change at the next poll that brings a usable record. The stored state is not touched in between, so the change is postponed and not lost.

A test should attach one object to the quality and NAT lists, feed a record that changes both, and check inside NetworkQualityChanged that IsNated already gives the new state. A second case should attach only a quality listener and check the speed limit pair from its callback. I would also pin the order of the events for a record that changes several values, and that a poll without a quality listener leaves GetNetworkQuality at its earlier answer.

@@ -1,8 +1,9 @@
 /*
  * Polls the engine for its global status record and turns what changed into events for the
  * kernel's listeners. OnTimer asks the schedule whether a poll is due; PollGlobalStatus then
- * fetches the record, moves the schedule on and fires an event list when the matching read reports
- * true. Byte counters go through RefreshSpeedStatus and the flow monitor, while
+ * fetches the record, moves the schedule on, stores the status values and only then fires an event
+ * list when the matching read reported true. Byte counters go through RefreshSpeedStatus and the
+ * flow monitor, while
  * RefreshCategoryStatistics, which OnTimer does not call itself, sums the tasks by group. The
  * getters answer from stored fields or pass the question to the flow monitor or the group
  * statistics, and the whole object belongs to one thread.
@@ -16,6 +17,19 @@
 #include "task/core/TaskT.h"
 
 namespace ZkTorvane {
+
+namespace {
+
+// Which status values one poll changed, kept until their events fire.
+struct PolledStatusChanges {
+    bool networkQuality = false;
+    bool natState = false;
+    bool speedLimit = false;
+    bool dhtStatus = false;
+    bool upnpStatus = false;
+};
+
+}  // namespace
 
 CEngineGlobalState::CEngineGlobalState(ITorvane* kernel, CTorvaneEventFirer* events,
                                        CTaskMgr* tasks)
@@ -54,27 +68,38 @@
     // the next poll on but changes no status field.
     if (answer != 0 || !record.CheckLength(__FILE__, "CTorvane::OnTimer", __LINE__)) return;
 
-    ITorvane* self = m_kernel;
+    // All status reads come before the first event, so a listener that calls the getters from any
+    // event below finds every status value this poll read, not only the one its event is about.
+    PolledStatusChanges changed;
     // The && order matters: with no listener the read is skipped, and this poll leaves the stored
     // quality as it was.
-    if (m_events->List<INetworkQualityEvents>().GetCount() != 0 &&
-        record.ReadNetworkQuality(&m_networkQuality))
+    changed.networkQuality = m_events->List<INetworkQualityEvents>().GetCount() != 0 &&
+                             record.ReadNetworkQuality(&m_networkQuality);
+    changed.natState =
+        m_events->List<INatedEvents>().GetCount() != 0 && record.ReadNatState(&m_natState);
+    // Kept whether or not anyone listens: its getter answers it.
+    changed.speedLimit = record.ReadSpeedLimitStatus(&m_speedLimitStatus, &m_speedLimitValue);
+    // Besides a listener, this needs the switch above 0; at 0 or below the record's DHT status
+    // isn't even read.
+    changed.dhtStatus = m_dhtSwitch > 0 && m_events->List<IDhtStatusEvents>().GetCount() != 0 &&
+                        record.ReadDhtStatus(&m_dhtStatus);
+    changed.upnpStatus = m_upnpSwitch > 0 && m_events->List<IUpnpStatusEvents>().GetCount() != 0 &&
+                         record.ReadUpnpStatus(&m_upnpStatus);
+
+    ITorvane* self = m_kernel;
+    if (changed.networkQuality)
         (void)m_events->List<INetworkQualityEvents>().Fire(
             &INetworkQualityEvents::NetworkQualityChanged, self);
-    if (m_events->List<INatedEvents>().GetCount() != 0 && record.ReadNatState(&m_natState))
+    if (changed.natState)
         (void)m_events->List<INatedEvents>().Fire(&INatedEvents::NatedChanged, self);
-    // Kept whether or not anyone listens: its getter answers it.
-    if (record.ReadSpeedLimitStatus(&m_speedLimitStatus, &m_speedLimitValue))
+    if (changed.speedLimit)
         (void)m_events->List<ISpeedLimitStatusInfoEvents>().Fire(
             &ISpeedLimitStatusInfoEvents::SpeedLimitStatusInfoChanged, self);
+    // The speed events keep their place between the speed limit event and the DHT event.
     RefreshSpeedStatus(record);
-    // Besides a listener, this needs the switch above 0; at 0 or below the record's DHT status
-    // isn't even read.
-    if (m_dhtSwitch > 0 && m_events->List<IDhtStatusEvents>().GetCount() != 0 &&
-        record.ReadDhtStatus(&m_dhtStatus))
+    if (changed.dhtStatus)
         (void)m_events->List<IDhtStatusEvents>().Fire(&IDhtStatusEvents::DhtStatusChanged, self);
-    if (m_upnpSwitch > 0 && m_events->List<IUpnpStatusEvents>().GetCount() != 0 &&
-        record.ReadUpnpStatus(&m_upnpStatus))
+    if (changed.upnpStatus)
         (void)m_events->List<IUpnpStatusEvents>().Fire(&IUpnpStatusEvents::UpnpStatusChanged, self);
 }
 
@@ -94,6 +119,8 @@
     // One bit mask of changes decides which of the four lists below fire; 0 means none of them.
     const uint32_t changes = m_flowMonitor.Update(record, taskSum);
     if (changes == 0) return;
+    // The poll has stored its status values by now, DHT and UPnP included, so these listeners can
+    // read them along with the new speeds.
     ITorvane* self = m_kernel;
     if (changes & CDataFlowMonitor::kDownloadSpeedChanged)
         (void)m_events->List<IDownloadBandwidthEvents>().Fire(
@@ -142,7 +169,8 @@
 
 HRESULT CEngineGlobalState::GetDhtStatus(uint32_t* pStatus) {
     ZK_ASSERT_THREAD(m_thread);
-    // Like the other status getters, this answers the stored value and asks the engine nothing.
+    // Like the other status getters, this answers the stored value and asks the engine nothing. A
+    // poll stores what it reads before its first event, so the answer holds inside a callback too.
     if (!pStatus) return E_INVALIDARG;
     *pStatus = m_dhtStatus;
     return S_OK;
